Rebuilding the practice table's indexes erases both files and creates new ones, so permission bits an installation has set on them, such as group write, are lost. An index that existed before the rebuild should come back with the permissions it had, so other users can keep updating it.

ORS_FX09 erases CHGTABLE.NTX and CHGTABL2.NTX when they exist, and then build creates each one again through index_on. Nothing reads the permission bits of the old files before the erase, so each new file gets whatever mode this user's umask gives a new file. On a data drive shared by several users, a group-writable index can therefore come back writable only by the user who happened to rebuild it. OPEN_ALL calls ORS_FX09 whenever an index needs rebuilding, so this can happen during an ordinary open.

The index repair header already declares a pair of functions for this: rebuilt_index_mode reads the bits before the erase, and give_rebuilt_index_mode applies them to the finished file. I use that pair instead of writing new permission code. The bits have to be read before erase, while the host path still has a file, and they have to survive until the matching build. A small local table therefore holds the file name, key and mode of each index, and both loops walk it in the present order. In build, the mode is applied after KEYREMOVE succeeds, because KEYREMOVE must open the file for writing and the old bits might not allow that.

Take a CHGTABLE.NTX with mode 0664 and a user whose umask is 022. Today the rebuilt file probably comes back as 0644, and the group loses write access. With the change it comes back as 0664. If CHGTABL2.NTX is missing at that moment, its mode stays nullopt, give_rebuilt_index_mode does nothing, and the new file keeps its umask mode as it does now. A file whose bits this user may not change also stays as it was made, without an error.

If a build fails after the erase, the remembered modes are lost with the program, and the next rebuild finds no old file to read them from. I accept that, since the modes are held only in memory. A test should give the two indexes different modes, neither equal to the umask default, run ORS_FX09 and check that each file has its own mode back. A second case should remove one index first and check that the rebuild still succeeds and the other index keeps its mode.

@@ -17,7 +17,9 @@
   return std::string(1, drive[0]) + ":" + name;
 }
 
-void build(App& app, const std::string& drive, const std::string& key, const std::string& file) {
+// `mode`: the permission bits the erased file had, given to the new one.
+void build(App& app, const std::string& drive, const std::string& key, const std::string& file,
+           std::optional<uint32_t> mode) {
   const std::string dos_name = on_drive(app, drive, file);
   std::string host = host_of(app, dos_name);
   if (host.empty()) {
@@ -28,6 +30,8 @@
   // Not finished while the term is stored (see carries_bar_ntx): a failure
   // is a failed write of the index file; the next OPEN_ALL rebuilds it.
   if (!KEYREMOVE(app, dos_name)) KX_DB(app, Status(Err::Io, "write error " + dos_name));
+  // Only now: the old bits may not let this user write the file.
+  give_rebuilt_index_mode(app, host, mode);
 }
 
 }  // namespace
@@ -102,13 +106,20 @@
   KX_PROC(app, "ORS_FX09");
   register_bar_ntx(app);
   app.db.close_indexes();
-  for (const char* file : {"CHGTABLE.NTX", "CHGTABL2.NTX"}) {
-    std::string host = host_of(app, on_drive(app, drive, file));
-    if (!host.empty() && app.fs.exists(host)) KX_DB(app, app.db.erase(host));
+  struct Index {
+    const char* file;
+    const char* key;
+    std::optional<uint32_t> mode;  // of the file erased here, if any
+  };
+  Index indexes[] = {{"CHGTABLE.NTX", kPracticeKey1, {}}, {"CHGTABL2.NTX", kPracticeKey2, {}}};
+  for (Index& ix : indexes) {
+    std::string host = host_of(app, on_drive(app, drive, ix.file));
+    if (host.empty() || !app.fs.exists(host)) continue;
+    ix.mode = rebuilt_index_mode(app, host);
+    KX_DB(app, app.db.erase(host));
   }
   app.db.set_deleted(false);
-  build(app, drive, kPracticeKey1, "CHGTABLE.NTX");
-  build(app, drive, kPracticeKey2, "CHGTABL2.NTX");
+  for (const Index& ix : indexes) build(app, drive, ix.key, ix.file, ix.mode);
   app.db.set_deleted(true);
 }
 
